The rules of the record format are repeated across the record code. The ten capital letters are listed again beside the keys they stand for. Each place that checks a key guards in its own way against the terminator of the key list. The " bluff" ending is spelled out separately for writing and for reading, with its length typed in by hand, and reading a header copies the line and then its pieces. State each of these rules once, and split the header without those copies. Accepted records and links, result codes and written text must stay exactly as they are.

The record code needs one answer to the question "is this a key a record spells?", and at present it asks that question in three ways. `spelled_key` combines a range test with `strchr`, `parse_keys` calls `strchr` after its control-byte test, and `link_keys_valid` tests for NUL and then calls `strchr`. The differences come from the tool and not from the format, because `strchr` also finds the terminator and converts its argument to `char`.

The comments in `spelled_key` and `link_keys_valid` exist only to explain those two properties of `strchr`. All three functions are correct today, so there is no wrong result to fix. The weakness is that a fourth check, or a reworked third one, has to remember the same trap again.

The `KEYS` array repeats knowledge as well. It lists the ten capitals next to the lower-case constants, while `key_meaning` in `model/keys.hpp` already maps exactly those ten capitals to those ten keys. If a key joins the game, its capital has to be entered in both places, and forgetting the one in `KEYS` would make records lose or refuse a key that the screens accept.

I therefore keep only the ten meanings and `KEY_ON` in `KEYS`, and put the membership test in `is_record_key`. It takes an `int`, passes it through `key_meaning` and compares the result with each entry. Without a terminator in the array, 0 matches nothing. Without a conversion to `char`, a value such as 0x169 matches nothing either. The range test in `spelled_key` and the NUL test in `link_keys_valid` then have nothing left to guard.

Two values show that `spelled_key` gives the same answers. For 0x169 the present range test fails and the result is `KEY_ON`. Under the new test `key_meaning` returns 0x169 unchanged, no entry equals it, and the result is again `KEY_ON`. For 'Z' the present code finds the capital in the array and returns 'Z'. The new code finds its meaning, `KEY_CHOOSE`, and still returns 'Z', because the function casts the key and not the meaning. That distinction matters, since a record keeps each key as it was typed.

Bytes from 0x80 up deserve a check, because the signedness of `char` depends on the platform. Where `char` is signed, such a byte reaches `is_record_key` as a negative number, and where it is unsigned, as a number above 0x7F. Neither is a capital that `key_meaning` translates, and neither equals an entry of `KEYS`. `parse_keys` therefore still returns `RECORD_BAD_SYNTAX` for them, and its control-byte test still runs first, so a binary file keeps its `RECORD_NOT_TEXT`.

A 256-entry lookup table would be the other obvious way to share the test. I see no need for it: the list has eleven entries, a scan of it is short, and a table would bring back an index that has to be range-checked before use. A plain loop in a `constexpr` function is easier to read.

The header has a similar split between its writer and its reader. `record_header` writes " bluff" as a literal, while `parse_header` compares against another copy of that literal and uses the number 6 four times for its length. I give the ending one name, `BLUFF_ENDING`, and let both sides use it. As a `char` array it still fits the conditional expression in `record_header`, so the text written to files does not change.

`parse_header` also works by copying. `parse_record` builds a `std::string` for the first line, and `parse_header` then makes one for the version and another for the rest, which it shortens with `pop_back` and `erase`. A text with no line break is copied whole, although it may be nothing but a long run of junk after a valid version. With `std::string_view` the same steps only move the ends of a view. The project already relies on C++17, since its headers use inline variables, so the type is available.

Two small helpers express the grammar. `take_field` moves the text before the first space out of a view, and `drop_ending` removes a suffix and reports whether it did. `drop_ending` refuses to remove a suffix that is the entire text, which keeps the present rule that " bluff" alone is not an ending. The carriage return goes through the same helper. When the rest is only "\r", it now stays, where today it is popped, but the result is the same: version 2 finds no space and gives `RECORD_BAD_SYNTAX`, and version 1 gives `RECORD_BAD_SEED`, because a carriage return is no more a seed than an empty text is.

Take the first line "jinro-record 2 1767225600 en bluff" with a carriage return after it. Today the rest is 20 characters long, `pop_back` leaves 19, and the comparison at offset 13 finds " bluff". The two calls to `erase` then leave "1767225600" for `parse_seed`, with "en" as the language. In the new code `take_field` yields "2", `drop_ending` removes the carriage return and then the ending, and a second `take_field` yields "1767225600" and leaves "en". The seed, the language and `RULES_BLUFF` are the same.

The order of the checks has to survive, because it decides which code a doubly wrong header reports. For "jinro-record 2 abc xx" both the seed and the language are bad, and today the language is tested first, so the answer is `RECORD_BAD_SYNTAX`. I keep that order. `parse_seed` and `language_named` take C strings, and a view has no terminator of its own, so each of those two fields is copied into a short-lived `std::string` at the call. Changing the signature of either function would reach into headers and their callers for little gain.

In `parse_record` a view replaces both `memchr` calls and the pointer arithmetic. When there is no newline, `find` returns `npos`, and `substr(0, npos)` is the whole text, so the header-only record needs no separate expression. When there is one, its position is below the length, so `end + 1` is at most the length and `substr` cannot throw. An empty text still fails the comparison with `MAGIC` and gives `RECORD_BAD_SYNTAX`. No use of `<cstring>` remains after this, so `<string_view>` takes its place.

Tests should pin the equivalences that are easiest to lose. For keys, that means `spelled_key` over a range of ints including 0, negative values and 0x169, with `link_keys_valid` agreeing for every byte value, NUL included. For headers, it means both versions with and without a carriage return, " bluff" present and standing alone, a missing language, and a header with no line break. A round trip from `record_header` through `parse_record` under both rules would confirm that the writer and the reader share the ending. The fuzz target already compares key checks with each other, so it probably covers much of the first group.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes game records: a header line, then keys drawn from the KEYS set. parse_record
+ * Reads and writes game records: a header line, then keys that is_record_key takes. parse_record
  * checks the size and looks for NUL bytes. It splits off the first line for parse_header, which
  * accepts version 1 or 2 and hands the seed to parse_seed, and passes the remaining text to
  * parse_keys. record_header and record_link write the same fields back out for files and page
@@ -7,7 +7,7 @@
  */
 #include "model/record.hpp"
 
-#include <cstring>
+#include <string_view>
 
 #include "model/keys.hpp"
 #include "model/texts.hpp"
@@ -17,8 +17,11 @@
 // The trailing space is part of the magic, and sizeof MAGIC - 1 counts it, so the version must
 // follow a single space.
 constexpr char MAGIC[] = "jinro-record ";
-// The keys a record spells, as typed: i j k l z r s m b w, their capitals, and KEY_ON for
-// any other.
+// What a version 2 header ends with when the game was played under the rules with lies. The
+// leading space is part of the ending.
+constexpr char BLUFF_ENDING[] = " bluff";
+// The keys a record spells, by their meaning: i j k l z r s m b w, and KEY_ON for any other.
+// key_meaning adds the capitals. The array is not a C string: no NUL ends it.
 constexpr char KEYS[] = {KEY_UP,
                          KEY_LEFT,
                          KEY_DOWN,
@@ -29,18 +32,17 @@
                          KEY_CLAIM_MEDIUM,
                          KEY_BLACK,
                          KEY_WHITE,
-                         'I',
-                         'J',
-                         'K',
-                         'L',
-                         'Z',
-                         'R',
-                         'S',
-                         'M',
-                         'B',
-                         'W',
-                         KEY_ON,
-                         '\0'};
+                         KEY_ON};
+
+// True for a key that a record keeps as it was typed. Whole ints are compared, so 0, negative
+// values and values above 0x7F (0x169, say, whose low byte is 'i') match nothing.
+constexpr bool is_record_key(int key) {
+    const int meaning = key_meaning(key);
+    for (const char spelled : KEYS) {
+        if (meaning == spelled) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,10 +63,7 @@
 }
 
 char spelled_key(int key) {
-    // strchr converts its argument to char and also finds the terminating NUL. Without the 1..127
-    // range, 0 would match the terminator and 0x169 would match 'i'.
-    const bool kept = key > 0 && key < 0x80 && std::strchr(KEYS, key) != nullptr;
-    return kept ? static_cast<char>(key) : KEY_ON;
+    return is_record_key(key) ? static_cast<char>(key) : KEY_ON;
 }
 
 int parse_keys(const char* text, std::size_t length, std::string& keys) {
@@ -76,7 +75,7 @@
         // Control bytes are tested first, so a binary file reports RECORD_NOT_TEXT rather than a
         // syntax error. Bytes from 0x80 up fall through to the KEYS test.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return RECORD_NOT_TEXT;
-        if (std::strchr(KEYS, c) == nullptr) return RECORD_BAD_SYNTAX;
+        if (!is_record_key(c)) return RECORD_BAD_SYNTAX;
         if (keys.size() == RECORD_MAX_KEYS) return RECORD_TOO_MANY_KEYS;
         keys += c;
     }
@@ -86,68 +85,80 @@
 bool link_keys_valid(const char* text, std::size_t length) {
     if (length > RECORD_MAX_KEYS) return false;
     for (std::size_t i = 0; i < length; ++i) {
-        // A NUL is rejected separately because strchr would find the terminator of KEYS for it.
-        if (text[i] == '\0' || std::strchr(KEYS, text[i]) == nullptr) return false;
+        if (!is_record_key(text[i])) return false;
     }
     return true;
 }
 
 std::string record_header(std::uint32_t seed, int language, int rules) {
     return MAGIC + std::to_string(RECORD_VERSION) + " " + std::to_string(seed) + " " +
-           language_code(language) + (rules == RULES_BLUFF ? " bluff" : "") + "\n";
+           language_code(language) + (rules == RULES_BLUFF ? BLUFF_ENDING : "") + "\n";
 }
 
 namespace {
 
+// Moves the text before the first space into field, and drops it and the space from text.
+// False, with both as they were, when text has no space.
+bool take_field(std::string_view& text, std::string_view& field) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return false;
+    field = text.substr(0, space);
+    text.remove_prefix(space + 1);
+    return true;
+}
+
+// Drops the ending from text. False when text ends otherwise or is nothing but the ending.
+bool drop_ending(std::string_view& text, std::string_view ending) {
+    if (text.size() <= ending.size()) return false;
+    if (text.substr(text.size() - ending.size()) != ending) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
 // "1 SEED" or "2 SEED LANG" after the magic word: RECORD_OK, or what is wrong.
-int parse_header(const std::string& header, Record& record) {
+int parse_header(std::string_view header, Record& record) {
     const std::size_t magic = sizeof MAGIC - 1;
     if (header.compare(0, magic, MAGIC) != 0) return RECORD_BAD_SYNTAX;
-    const std::size_t space = header.find(' ', magic);
-    if (space == std::string::npos) return RECORD_BAD_SYNTAX;
-    const std::string version = header.substr(magic, space - magic);
+    std::string_view rest = header.substr(magic);
+    std::string_view version;
+    if (!take_field(rest, version)) return RECORD_BAD_SYNTAX;
     if (version != "1" && version != "2") return RECORD_UNKNOWN_VERSION;
-    std::string rest = header.substr(space + 1);
     // A file with CRLF endings leaves a '\r' at the end of its first line.
-    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+    drop_ending(rest, "\r");
     record.language = NONE;
     record.rules = RULES_STANDARD;
     // Version 2 strips " bluff" from the end, then splits at the first space. For example,
     // "1767225600 en bluff" becomes language "en" and seed text "1767225600". Version 1 is the
     // seed alone, with language NONE.
+    std::string_view seed = rest;
     if (version == "2") {
-        // Requiring more than 6 characters means " bluff" cannot be the whole rest.
-        if (rest.size() > 6 && rest.compare(rest.size() - 6, 6, " bluff") == 0) {
-            record.rules = RULES_BLUFF;
-            rest.erase(rest.size() - 6);
-        }
-        const std::size_t language = rest.find(' ');
-        if (language == std::string::npos) return RECORD_BAD_SYNTAX;
-        record.language = language_named(rest.substr(language + 1).c_str());
+        if (drop_ending(rest, BLUFF_ENDING)) record.rules = RULES_BLUFF;
+        if (!take_field(rest, seed)) return RECORD_BAD_SYNTAX;
+        // language_named and parse_seed take C strings, and a view has no NUL at its end.
+        record.language = language_named(std::string(rest).c_str());
         if (record.language < 0) return RECORD_BAD_SYNTAX;
-        rest.erase(language);
     }
-    return parse_seed(rest.c_str(), record.seed) ? RECORD_OK : RECORD_BAD_SEED;
+    return parse_seed(std::string(seed).c_str(), record.seed) ? RECORD_OK : RECORD_BAD_SEED;
 }
 
 }  // namespace
 
 int parse_record(const char* text, std::size_t length, Record& record) {
     if (length > RECORD_MAX_BYTES) return RECORD_TOO_LARGE;
-    if (std::memchr(text, '\0', length) != nullptr) return RECORD_NOT_TEXT;
-    const char* end = static_cast<const char*>(std::memchr(text, '\n', length));
-    const int header =
-        parse_header(std::string(text, end != nullptr ? end : text + length), record);
+    const std::string_view whole(text, length);
+    if (whole.find('\0') != std::string_view::npos) return RECORD_NOT_TEXT;
+    // Without a newline, end is npos and substr takes the whole text.
+    const std::size_t end = whole.find('\n');
+    const int header = parse_header(whole.substr(0, end), record);
     if (header != RECORD_OK) return header;
     // With no line break, the text is a header alone: a record with no keys yet.
-    if (end == nullptr) {
+    if (end == std::string_view::npos) {
         record.keys.clear();
         return RECORD_OK;
     }
-    // rest is the offset just past the first newline. end lies inside the text, so length - rest
-    // cannot underflow.
-    const std::size_t rest = static_cast<std::size_t>(end - text) + 1;
-    return parse_keys(text + rest, length - rest, record.keys);
+    // The newline lies inside the text, so end + 1 is at most length.
+    const std::string_view keys = whole.substr(end + 1);
+    return parse_keys(keys.data(), keys.size(), record.keys);
 }
 
 std::string record_link(const Record& record) {
